The HTTP/2 connection tests check a WebSocket tunnel only as request text. The test peer can send bodiless GETs and nothing else, so no tunnel ever crosses the loopback socket, and a fault in relaying or refusing one would go unnoticed.

We want tunnels tested over the live connection:
- The server offers them, and the upgrade's 101 reaches the client as 200 without the HTTP/1.1 upgrade fields.
- Bytes pass both ways, well past one default flow-control window, until the client ends the tunnel.
- An untaken target gets 404.
- A tunnel over the limit gets 503, while the open one keeps working.

The present checks stop at the text of a tunnel. The last test in the file builds tunnel requests by hand, passes them to `RequestText`, compares the keys of two results and confirms that a `connect-udp` tunnel has no text. That is worth having, but it runs neither a session nor a cycle. What happens after the text exists is untested here: whether the stream opens, whether bytes move in both directions, and how the tunnel ends.

The cause sits in the test peer. `Request` always starts its field list with `:method` GET, and the `nghttp2_submit_request` call gets `nullptr` for the data provider. With a null provider the library puts END_STREAM on the HEADERS frame, so the client's side of the stream is closed as soon as it opens. A tunnel needs the opposite: CONNECT with `:protocol`, and a client side that stays open while the test decides what to send next.

I could pass the CONNECT fields through the `extra` parameter of `Request`, but they would follow the GET pseudo-headers and give a second `:method`, which is a malformed request. Instead I let `Request` keep its four fields and hand the finished list to `Submit`, which builds the `nghttp2_nv` list and takes an optional data provider. The provider defaults to null, so a plain request still leaves as it does today, and `OpenTunnel` supplies its own fields together with a provider.

The provider reads from a small per-stream record with the bytes waiting to go and a flag for the end. If bytes are waiting, it copies as many as fit. If nothing is waiting and the end has not been asked for, it returns `NGHTTP2_ERR_DEFERRED`, which parks the stream inside the library. `Say` appends bytes, optionally sets the flag, and calls `nghttp2_session_resume_data`. That call fails harmlessly when the stream was not deferred, because the next read finds the bytes anyway, so I ignore its result.

Ending needs care in one case. `Say(id, "", true)` leaves zero bytes and the flag set, so the callback has to report end of file with a count of 0 instead of deferring. That is why the end is tested before the empty case. With the order reversed, an empty final call would defer for good, and the client would never send END_STREAM. If bytes remain after a partial copy, the end waits until the last of them has been taken.

A client should open such a tunnel only after the server's SETTINGS allow it, so the peer exposes that as `TunnelsOffered`, read from the remote settings the library keeps. Each new test waits for it before opening anything. This also makes the offer itself part of the check: if a connection configured with `ConnectProtocol` did not announce it, the wait would fail under the deadline and the test would not quietly carry on.

On the server side I need a cycle that behaves like a relay. `EchoCycle` reads `Buffered` once and answers 203, which says nothing about later input. `EchoTunnel` takes the request, writes a 101 head with the usual upgrade fields, sends the request line as the first tunnel bytes, and then returns every piece it receives until no more comes. Sending the request line through the tunnel lets the test see what the cycle read without sharing a variable between the pool thread and the test thread.

The helper inside `EchoTunnel` looks at `Buffered` before it calls `Receive`. The byte source's contract says `Receive` waits for more bytes, so calling it while some are already buffered could block on input that the client is not going to send. Taking what is there first avoids that whatever moment the data arrives. The test sends its first message only after it has the greeting, so the first piece is the request alone.

As a concrete example, take the target `/ws/chat?room=1`. Under the present lines, the nearest thing the peer can do is `Request` with that path, which sends a GET with END_STREAM and opens no tunnel. Under the new lines, `OpenTunnel` sends CONNECT with `:protocol` websocket, the cycle reads `GET /ws/chat?room=1 HTTP/2` as its request line, and the client should see status 200 with that line and a newline as the first body bytes.

The first test then sends twelve messages of 16384 bytes, one letter each from `a` to `l`, and waits for each echo before the next. That makes 196608 bytes each way, about three times the default window of 65535. The session's contract is that a tunnel's window opens only as its bytes are passed on. If the server keeps a window near that default, which I think is probable but have not confirmed, a connection that forgot to reopen it would stall partway.

I prefer the message-by-message exchange to one large `Say`. The test thread drives both ends, and the peer writes to its socket with a blocking call, so a big burst could in principle fill the socket buffers while nobody is reading the other end. Waiting for each echo keeps at most one message in flight. Distinct letters mean that a lost, repeated or reordered message shows up in the final comparison. That comparison uses `EXPECT_TRUE` on equality so that a failure does not print hundreds of kilobytes.

The same test checks that `connection`, `upgrade` and `sec-websocket-accept` are absent from the answer. The first two have no place in HTTP/2, and the accept value belongs to a key the client never sent. It also checks that the stream is still open before the client ends it and finished afterwards. For the finish I use `Ended`, which accepts either END_STREAM or a reset, because I do not want to fix which of the two closes a tunnel.

The second test covers refusals with `TunnelsAtOnce` set to 1. The connection's contract gives 404 for a target that `TakesTunnel` rejects and 503 for one tunnel too many. I open `/other` first, while no tunnel exists, so its 404 cannot be confused with the limit. Then `/ws/one` takes the only place and `/ws/two` meets the bound. Opening `/other` last would tie the test to the order of the two checks, which nothing promises.

A refusal must not disturb the tunnel that is already open, so afterwards the test sends `still here` through `/ws/one` and expects the body `GET /ws/one HTTP/2`, a newline and those words. I do not test that a freed place can be taken again: the client may see the end of a stream before the server has finished counting it out, and such a check could fail by timing alone. Both tests end their open tunnel themselves, so no cycle is left waiting for input when the connection goes away.

@@ -78,12 +78,48 @@
     std::vector<TCwHttp2Field> fields{
         {":method", "GET"}, {":path", path}, {":scheme", "https"}, {":authority", "example.test"}};
     fields.insert(fields.end(), extra.begin(), extra.end());
+    return Submit(std::move(fields));
+  }
+
+  // A stream with these fields, and a body when there is something to read it.
+  std::int32_t Submit(std::vector<TCwHttp2Field> fields,
+                      const nghttp2_data_provider* body = nullptr) {
     std::vector<nghttp2_nv> list;
     for (auto& [name, value] : fields)
       list.push_back({reinterpret_cast<uint8_t*>(name.data()),
                       reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size(),
                       NGHTTP2_NV_FLAG_NONE});
-    return nghttp2_submit_request(session_, nullptr, list.data(), list.size(), nullptr, nullptr);
+    return nghttp2_submit_request(session_, nullptr, list.data(), list.size(), body, nullptr);
+  }
+
+  // Whether the server's SETTINGS let a client open tunnels.
+  bool TunnelsOffered() const {
+    return nghttp2_session_get_remote_settings(session_,
+                                               NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL) == 1;
+  }
+  // Opens a WebSocket tunnel, which carries what Say gives it.
+  std::int32_t OpenTunnel(const std::string& path) {
+    nghttp2_data_provider said{};
+    said.read_callback = [](nghttp2_session*, int32_t id, uint8_t* buffer, size_t capacity,
+                            uint32_t* flags, nghttp2_data_source*, void* self) -> ssize_t {
+      Outgoing& out = static_cast<LoopbackPeer*>(self)->outgoing_[id];
+      const std::size_t count = std::min(capacity, out.Bytes.size());
+      std::memcpy(buffer, out.Bytes.data(), count);
+      out.Bytes.erase(0, count);
+      if (out.Over && out.Bytes.empty())
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+      else if (count == 0)
+        return NGHTTP2_ERR_DEFERRED;
+      return static_cast<ssize_t>(count);
+    };
+    return Submit({{":method", "CONNECT"}, {":protocol", "websocket"}, {":scheme", "https"},
+                   {":path", path}, {":authority", "example.test"}, {"sec-websocket-version", "13"}},
+                  &said);
+  }
+  void Say(std::int32_t id, const std::string& bytes, bool over = false) {
+    outgoing_[id].Bytes += bytes;
+    outgoing_[id].Over = over;
+    nghttp2_session_resume_data(session_, id);
   }
 
   // The connection under test, as the engine would hold it.
@@ -145,6 +181,12 @@
   bool goAway = false;
 
  private:
+  // What a tunnel has yet to send, and whether its end follows.
+  struct Outgoing {
+    std::string Bytes;
+    bool Over = false;
+  };
+  std::map<std::int32_t, Outgoing> outgoing_;
   nghttp2_session* session_ = nullptr;
   TCwHttp2Connection* connection_ = nullptr;
   std::mutex lock_;
@@ -191,6 +233,24 @@
 void EchoCycle(TCwByteSource& source, TCwByteSink& sink, const std::string& headLines) {
   const std::string request(source.Buffered());
   sink.WriteAll("HTTP/1.1 203 Whatever\r\n" + headLines + "\r\n" + request);
+}
+
+// Answers a tunnel's request with the switch an upstream would make and the
+// request line as its first bytes, then sends back what comes through the
+// tunnel until the client ends it.
+void EchoTunnel(TCwByteSource& source, TCwByteSink& sink) {
+  const auto take = [&source] {
+    if (source.Buffered().empty() && !source.Receive()) return std::string();
+    std::string piece(source.Buffered());
+    source.Consume(piece.size());
+    return piece;
+  };
+  const std::string request = take();
+  sink.WriteAll(
+      "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Accept: accepted\r\n\r\n" +
+      request.substr(0, request.find("\r\n")) + "\n");
+  for (std::string piece = take(); !piece.empty(); piece = take()) sink.WriteAll(piece);
 }
 
 // The head the cycle writes becomes the stream's status and fields, without
@@ -565,5 +625,68 @@
   EXPECT_FALSE(TCwHttp2Connection::RequestText(tunnel("connect-udp")));
 }
 
+// Over the live connection the cycle's 101 is the tunnel's 200, and bytes
+// pass both ways, more of them than one default window holds, until the
+// client ends the tunnel.
+TEST(CwHttp2ConnectionTest, ATunnelPassesBytesBothWaysUntilTheClientEndsIt) {
+  auto pool = std::make_shared<TCwTaskPool>(2);
+  TCwHttp2Settings settings = SmallSettings();
+  settings.Limits.ConnectProtocol = true;
+  LoopbackPeer peer;
+  TCwHttp2Connection connection(settings, {"127.0.0.1", 1, true}, EchoTunnel, pool);
+  connection.TakesTunnel = [](std::string_view target) { return target == "/ws/chat?room=1"; };
+  peer.Hold(connection);
+  ASSERT_TRUE(peer.RunUntil([&] { return peer.TunnelsOffered(); }));
+  const std::int32_t id = peer.OpenTunnel("/ws/chat?room=1");
+  const LoopbackPeer::Reply& reply = peer.replies[id];
+  std::string expected = "GET /ws/chat?room=1 HTTP/2\n";
+  const auto heard = [&] { return peer.Ended(id) || reply.Body.size() >= expected.size(); };
+  ASSERT_TRUE(peer.RunUntil(heard));
+  EXPECT_EQ(reply.Status, 200);
+  for (const char* gone : {"connection", "upgrade", "sec-websocket-accept"})
+    EXPECT_EQ(reply.Fields.count(gone), 0u) << gone;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string message(16 * 1024, letter);
+    expected += message;
+    peer.Say(id, message);
+    ASSERT_TRUE(peer.RunUntil(heard));
+  }
+  EXPECT_FALSE(peer.Ended(id));
+  peer.Say(id, "", true);
+  ASSERT_TRUE(peer.RunUntil([&] { return peer.Ended(id); }));
+  EXPECT_TRUE(reply.Body == expected) << reply.Body.size() << " bytes came back";
+}
+
+// A tunnel no stage takes is answered 404, one more than may be open 503;
+// the one that is open goes on.
+TEST(CwHttp2ConnectionTest, ARefusedTunnelLeavesTheOpenOneAlone) {
+  auto pool = std::make_shared<TCwTaskPool>(2);
+  TCwHttp2Settings settings = SmallSettings();
+  settings.Limits.ConnectProtocol = true;
+  settings.TunnelsAtOnce = 1;
+  LoopbackPeer peer;
+  TCwHttp2Connection connection(settings, {"127.0.0.1", 1, true}, EchoTunnel, pool);
+  connection.TakesTunnel = [](std::string_view target) { return target.starts_with("/ws/"); };
+  peer.Hold(connection);
+  ASSERT_TRUE(peer.RunUntil([&] { return peer.TunnelsOffered(); }));
+  std::vector<std::int32_t> ids;
+  for (const char* path : {"/other", "/ws/one", "/ws/two"}) {
+    ids.push_back(peer.OpenTunnel(path));
+    ASSERT_TRUE(peer.RunUntil([&] { return peer.replies[ids.back()].Status != 0; })) << path;
+  }
+  EXPECT_EQ(peer.replies[ids[0]].Status, 404);
+  EXPECT_EQ(peer.replies[ids[1]].Status, 200);
+  EXPECT_EQ(peer.replies[ids[2]].Status, 503);
+  ASSERT_TRUE(peer.RunUntil([&] { return peer.Ended(ids[0]) && peer.Ended(ids[2]); }));
+  const LoopbackPeer::Reply& open = peer.replies[ids[1]];
+  peer.Say(ids[1], "still here");
+  ASSERT_TRUE(peer.RunUntil(
+      [&] { return peer.Ended(ids[1]) || open.Body.ends_with("still here"); }));
+  EXPECT_EQ(open.Body, "GET /ws/one HTTP/2\nstill here");
+  EXPECT_FALSE(peer.Ended(ids[1]));
+  peer.Say(ids[1], "", true);
+  ASSERT_TRUE(peer.RunUntil([&] { return peer.Ended(ids[1]); }));
+}
+
 }  // namespace
 }  // namespace cw
